The WebSocket transport handles IPv6 addresses badly. A host in the form that URLs use, such as `[::1]`, is refused before any connection is tried. A bare `::1` connects, but the handshake sends `Host: ::1:9222`, where the port cannot be told from the address. A browser whose debugging port is on an IPv6 address should be reachable with either spelling. The handshake should send the address in brackets, in its standard short form and without any zone such as `%eth0`. Nothing should change for `localhost` or IPv4 hosts, and brackets around anything but an IPv6 address should still fail.

`async_connect` uses the `host` argument for two different things. It turns it into an address with `asio::ip::make_address`, after replacing `localhost` with `127.0.0.1`, and later it builds the handshake's host argument as `host + ":" + port`. Both uses work for IPv4 and for `localhost`. For IPv6 they need different spellings: the parser wants the bare address, while the Host header wants it in brackets.

With host `[::1]` and port `9222`, `make_address` receives the brackets as part of the text. They belong to URL syntax and not to the address, so parsing fails, and `done(ec)` runs before any socket work. `async_connect` receives `address.host` from the connection code, and that value probably comes from a WebSocket URL. I still have to check whether the brackets are removed there, so I want the transport to accept the host with or without them.

With host `::1` and the same port, parsing succeeds and the endpoint is right, but the handshake gets `::1:9222`. That text is itself a valid IPv6 address, so a server cannot reliably split the port from it. A server that checks the Host header may well refuse the request. In that case the caller sees a failed handshake although the TCP connect succeeded, which is a confusing result for a correct address.

I separate the two uses into two small functions local to this file. `parse_host` turns the argument into an address, and `host_header` produces the text for the handshake. `localhost` keeps its meaning of `127.0.0.1`. I do not make it try `::1` as well, because the header documents 127.0.0.1 as the default target, and a second attempt would raise questions about which error to report and how the two attempts share the timeout. A caller who wants the IPv6 loopback address can name it.

Removing the brackets and then calling `make_address` would be the shortest solution, but it would also accept `[127.0.0.1]`, which fails today and is not a valid URL host. For a bracketed host I therefore call `make_address_v6`, which rejects IPv4 text through the same `ec`. A host with only one bracket, such as `[::1`, is not treated as bracketed. It goes to `make_address` unchanged and fails as it does now, and so do `[]` and an empty string. The size check comes before `front()` and `back()`, so an empty host is safe.

For the header text I start from the parsed address and not from the argument. The argument may or may not have brackets and may contain a zone, so working on the text would mean removing and adding pieces in several combinations. With the address I copy the `address_v6`, set its `scope_id` to 0 and put `to_string()` in brackets. One consequence is that a long spelling such as `0:0:0:0:0:0:0:1` is sent as `[::1]`. It is the same address, and the short form is the one a server is most likely to compare against.

The zone needs care because it matters for one use and not for the other. For a link-local host such as `fe80::1%2`, the socket needs the scope to choose the interface, but the number has no meaning for the peer. The endpoint is built from `ip`, which keeps its scope, and only the copy inside `host_header` loses it. With port `9222` the handshake now gets `fe80::1%2:9222`, and it will get `[fe80::1]:9222`.

For an IPv4 address `host_header` returns `host + ":" + port`, exactly the present expression. It uses the argument and not the address for this branch, because `localhost` must still be sent as `localhost:9222` and not as `127.0.0.1:9222`. A server may treat these two names differently, and this work gives no reason to alter what it receives.

The header text is computed before the TCP connect starts, while `ip`, `host` and `port` are all at hand. The connect handler then captures one string, `authority`, in place of `host` and `port`. The captured string lives as long as the handler that starts the handshake, so passing it to `async_handshake` is at least as safe as passing the temporary is today. The signature of `async_connect` stays as it is, so callers need no change.

A test should run a WebSocket server on `::1` that records the Host header. It should connect once with `[::1]` and once with `::1`, and expect `[::1]:` followed by the port in both cases. A second server on `127.0.0.1` should see `localhost:` or `127.0.0.1:` before the port, according to the host given. Hosts such as `[127.0.0.1]`, `[localhost]` and `[::1` should give an error in `done` before `async_connect` returns. The IPv6 cases have to be skipped on a machine that has no IPv6 loopback address.

@@ -2,9 +2,11 @@
  * Carries DevTools messages as WebSocket text messages over a plain TCP socket. Connecting is a
  * chain of handlers, the TCP connect and then the handshake, under one timer, and `done` gets the
  * result of the step that ends it. Later reads share one buffer, so only one read may be pending
- * at a time.
+ * at a time. The host is an IPv4 or IPv6 address, or "localhost" for 127.0.0.1.
  */
 #include "core/devtools/devtools_transport.h"
+
+#include <string>
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -17,6 +19,32 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// The address that `host` stands for, or an error in `ec`. An IPv6 address may be in brackets, as
+// in a URL. Brackets around anything else, an IPv4 address included, are an error.
+asio::ip::address parse_host(const std::string& host, beast::error_code& ec) {
+    if (host == "localhost") return asio::ip::make_address("127.0.0.1", ec);
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed) return asio::ip::make_address_v6(host.substr(1, host.size() - 2), ec);
+    return asio::ip::make_address(host, ec);
+}
+
+// The Host header of the handshake; `ip` is what parse_host() made of `host`.
+std::string host_header(const std::string& host, const asio::ip::address& ip, const std::string& port) {
+    // "localhost" and IPv4 addresses are sent as the caller wrote them.
+    if (!ip.is_v6()) return host + ":" + port;
+    // Without brackets the port would read as one more group of the address: "::1:9222" is itself
+    // a valid IPv6 address.
+    // The zone ("%eth0") names an interface of this machine and means nothing to the peer, so it
+    // is left out here. The endpoint to connect to still needs it.
+    asio::ip::address_v6 without_zone = ip.to_v6();
+    without_zone.scope_id(0);
+    return "[" + without_zone.to_string() + "]:" + port;
+}
+
+}  // namespace
+
 WebSocketTransport::WebSocketTransport(asio::io_context& ioc) : ws_(ioc), deadline_(ioc) {}
 
 void WebSocketTransport::async_connect(const std::string& host, const std::string& port, const std::string& path,
@@ -24,7 +52,7 @@
     beast::error_code ec;
     // There is no name lookup: apart from "localhost", a host that is not a numeric address fails,
     // and `done` then runs before this function returns.
-    auto ip = asio::ip::make_address(host == "localhost" ? "127.0.0.1" : host, ec);
+    const asio::ip::address ip = parse_host(host, ec);
     if (ec) {
         done(ec);
         return;
@@ -38,7 +66,8 @@
     deadline_.async_wait([this](beast::error_code ec) {
         if (!ec && connecting_) close();
     });
-    ws_.next_layer().async_connect(endpoint, [this, host, port, path, done = std::move(done)](beast::error_code ec) {
+    const std::string authority = host_header(host, ip, port);
+    ws_.next_layer().async_connect(endpoint, [this, authority, path, done = std::move(done)](beast::error_code ec) {
         if (ec) {
             connecting_ = false;
             deadline_.cancel();
@@ -51,7 +80,7 @@
             req.set(beast::http::field::user_agent, "Quorvane");
         }));
         ws_.read_message_max(MAX_DEVTOOLS_MESSAGE);
-        ws_.async_handshake(host + ":" + port, path, [this, done](beast::error_code ec) {
+        ws_.async_handshake(authority, path, [this, done](beast::error_code ec) {
             // A handshake cut off by the close can fail with various codes, so the clock decides:
             // with a 5 s timeout, a failure after 2 s keeps its code and one after 5.1 s becomes a
             // timeout. A success is never turned into one.
